The note tests leave gaps at the edges of the input range. For clamped lengths they check the sizes but not the sound, so a 20 s note could hold different samples from a 10 s one. Rests and unplayable numbers are checked as samples, not as finished WAV files. A negatively infinite volume, the sine's peaks at an excessive volume, a five-sample note and an empty sample list have no case. Please cover these inputs, keeping the existing guarantees, because learners' programs can pass such numbers and a regression there would mean a broken or noisy file.

The length test runs a table of odd durations through `NoteSynth::sineWav` and compares the sample count and the two size fields in the header. That proves the file has the right size, but says nothing about what it contains. A synth that clamped the count to 441000 but computed its fades from the unclamped 20 s could cut off at the end with a click, and the table would still pass.

The count check itself is also weaker than it looks. `sampleCount` computes `(wav.size() - 44) / 2`, so an odd stray byte disappears in the integer division. For a one-sample note, a file of 46 bytes and a file of 47 bytes both give 1. If the file were shorter than 44 bytes, the unsigned subtraction would wrap, the expectation would fail without stopping, and `u32At` would then read past the end of the string.

I therefore want the loop to assert the exact byte size first, as `44 + 2 * c.samples`. This replaces the `sampleCount` comparison without loosening anything, because an equal size implies an equal count. It also has to be an `ASSERT_EQ`, since the header fields and sample positions read afterwards are only safe to access once the size is known. The cost is that a wrong size ends the test at that case, which I accept, because the values read after it would mean little.

With the size settled, the loop can check that the first and last samples are 0. The header promises a linear fade at each end, and the three-sample test already expects both ends to be silent. For the durations that clamp to a single sample, such as 0, -3 and `nan`, index 0 is both ends, so this pins the entire audible content of the file. The sine of zero phase is zero, so 0 is the only sensible value there.

The table also needs finite numbers at the extremes. Infinity is covered, but `1e308` and `-1e308` are finite and would slip past a guard that tested only for non-finite values. `1e-308` is the positive counterpart of zero. Just above the limit, 10.001 s would give about 441044 samples without the clamp, whereas the table demands 441000 and therefore a file of 882044 bytes. The present cases jump from 10 to 20, so a slightly loose limit could go unnoticed.

For lengths over the limit, the strongest statement is that the result is the ten-second note itself. The header describes the length as clamped to 10 s, so the files for 10.001, 20, `1e308` and infinity should be byte for byte the file for 10. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two strings of 882044 bytes would otherwise flood the output. The message still carries the duration that failed.

The table of rests and unplayable numbers covers both infinities for the frequency but only the positive one for the volume. A check written as a comparison with an upper bound could catch `inf` and miss `-inf`, so `{440, -inf}` belongs there. I also add negative zero and `-1e308` as frequencies, since the header treats 0 or less as a rest, together with two rows where both arguments are unusual, `{nan, nan}` and `{inf, 0}`. I leave out finite negative volumes: the header gives the range as 0 to 1 but does not say outright what happens below it, and a test should not settle that by guesswork.

That table calls `sineSamples`, so it never looks at a finished file. A rest is still something a player has to open, and returning a header with no data, or no bytes at all, would be an easy mistake for silent input. A separate test can build the 0.1 s tone at 440 Hz, which is 8864 bytes, and require each silent file to have the same size and the same 44 header bytes. The data must then be all zeros, which I check through a small helper beside `sampleCount` that reads every sample of the WAV.

Volume clamping is compared at 440 Hz, where the test pins sample 1000 at -4653, far from the limits of a 16-bit integer. The interesting spot is the peak. At 11025 Hz, a quarter of the sample rate, successive samples fall on 0, 1, 0 and -1, so indices 400 to 403 must be 0, 32767, 0 and -32767. Those indices lie after the 353-sample fade in and well before the fade out of a 4410-sample note. At a volume of 7.5 without the clamp, sample 401 would be 245752.5, which no `std::int16_t` can hold. I run volumes 1, 7.5 and `1e308` through the same expectations.

The three-sample note has a fade of 1, so it never shows an intermediate level. With five samples the fade is 2, and the envelope is 0, 0.5, 1, 0.5, 0. Working out `sin(440·2π/44100·i)` times the envelope times 32767 gives about 1026.4, 4097.5 and 3063.1 for the inner samples, so the expected values are 0, 1026, 4098, 3063 and 0. The middle value sits just above the rounding boundary, at roughly 4097.53, so it also distinguishes rounding from truncation.

The last gap is `_wavBytes` with an empty vector. `sineWav` promises at least one sample and so never exercises it, but the function is public and its contract is a header followed by the samples. For no samples that means exactly 44 bytes, a RIFF size of 36, the `data` tag at offset 36 and a data size of 0.

All of this stays inside the tests, and the synth's behaviour does not change. The new expectations come from the header's documented clamps, the existing pinned values and the sine formula. The only detail I infer is that the fade of a very short note is its sample count halved with the remainder dropped, which the three-sample case supports and which gives 2 for five samples. No new include is needed, because `std::memcmp` and `std::numeric_limits` are already in use here.

@@ -24,6 +24,13 @@
 }
 
 std::size_t sampleCount(const std::string& wav) { return (wav.size() - 44) / 2; }
+
+bool isSilent(const std::string& wav) {
+  for (std::size_t i = 0; i < sampleCount(wav); ++i) {
+    if (sampleAt(wav, i) != 0) return false;
+  }
+  return true;
+}
 
 TEST(NoteSynthWav, HalfSecondOfLaHasTheExactHeader) {
   const std::string wav = NoteSynth::sineWav(0.5, 440, 1);
@@ -59,12 +66,25 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct { double seconds; std::size_t samples; } cases[] = {
       {0, 1}, {-3, 1}, {nan, 1}, {-inf, 1}, {1e-9, 1}, {20, 441000}, {inf, 441000}, {10, 441000},
+      {-1e308, 1}, {1e-308, 1}, {10.001, 441000}, {1e308, 441000},
   };
   for (const auto& c : cases) {
     const std::string wav = NoteSynth::sineWav(c.seconds, 440, 1);
-    EXPECT_EQ(sampleCount(wav), c.samples) << c.seconds;
+    // The exact size first: everything below reads at fixed places in the file.
+    ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << c.seconds;
     EXPECT_EQ(u32At(wav, 40), c.samples * 2) << c.seconds;
     EXPECT_EQ(u32At(wav, 4), c.samples * 2 + 36) << c.seconds;
+    EXPECT_EQ(sampleAt(wav, 0), 0) << c.seconds;
+    EXPECT_EQ(sampleAt(wav, c.samples - 1), 0) << c.seconds;
+  }
+}
+
+TEST(NoteSynthWav, TooLongNotesAreExactlyTheTenSecondNote) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string longest = NoteSynth::sineWav(10, 440, 1);
+  for (double seconds : {10.001, 20.0, 1e308, inf}) {
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(NoteSynth::sineWav(seconds, 440, 1) == longest) << seconds;
   }
 }
 
@@ -73,11 +93,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct { double frequency; double volume; } cases[] = {
       {0, 1}, {-440, 1}, {nan, 1}, {inf, 1}, {-inf, 1}, {1e308, 1}, {440, nan}, {440, inf}, {440, 0},
+      {-0.0, 1}, {-1e308, 1}, {440, -inf}, {nan, nan}, {inf, 0},
   };
   for (const auto& c : cases) {
     const auto samples = NoteSynth::sineSamples(0.1, c.frequency, c.volume);
     ASSERT_EQ(samples.size(), 4410u);
     for (std::int16_t s : samples) ASSERT_EQ(s, 0) << c.frequency << " Hz at volume " << c.volume;
+  }
+}
+
+TEST(NoteSynthWav, SilentNotesAreStillCompleteFiles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string tone = NoteSynth::sineWav(0.1, 440, 1);
+  ASSERT_EQ(tone.size(), 8864u);
+  const struct { double frequency; double volume; } cases[] = {
+      {0, 1}, {-440, 1}, {nan, 1}, {inf, 1}, {440, nan}, {440, -inf}, {440, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string wav = NoteSynth::sineWav(0.1, c.frequency, c.volume);
+    ASSERT_EQ(wav.size(), tone.size()) << c.frequency << " Hz at volume " << c.volume;
+    EXPECT_EQ(std::memcmp(wav.data(), tone.data(), 44), 0)
+        << c.frequency << " Hz at volume " << c.volume;
+    EXPECT_TRUE(isSilent(wav)) << c.frequency << " Hz at volume " << c.volume;
   }
 }
 
@@ -90,6 +128,18 @@
   EXPECT_EQ(half[1000], -2326);  // -2326.36 before rounding
 }
 
+TEST(NoteSynthWav, PeaksStayWithinSixteenBitsAtAnyLoudVolume) {
+  // A quarter of the sample rate steps through 0, 1, 0, -1: every peak is hit exactly.
+  for (double volume : {1.0, 7.5, 1e308}) {
+    const auto samples = NoteSynth::sineSamples(0.1, 11025, volume);
+    ASSERT_EQ(samples.size(), 4410u) << volume;
+    EXPECT_EQ(samples[400], 0) << volume;
+    EXPECT_EQ(samples[401], 32767) << volume;
+    EXPECT_EQ(samples[402], 0) << volume;
+    EXPECT_EQ(samples[403], -32767) << volume;
+  }
+}
+
 TEST(NoteSynthWav, ShortNotesFadeOverHalfTheirLength) {
   // Three samples: fade = 1, so the middle one is at full level and both ends silent.
   const auto samples = NoteSynth::sineSamples(3.0 / 44100, 440, 1);
@@ -97,6 +147,15 @@
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[1], 2053);
   EXPECT_EQ(samples[2], 0);
+
+  // Five samples: fade = 2, so the second and the fourth are at half level.
+  const auto five = NoteSynth::sineSamples(5.0 / 44100, 440, 1);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[0], 0);
+  EXPECT_EQ(five[1], 1026);
+  EXPECT_EQ(five[2], 4098);  // 4097.53 before rounding
+  EXPECT_EQ(five[3], 3063);
+  EXPECT_EQ(five[4], 0);
 }
 
 TEST(NoteSynthWav, WavBytesWritesSamplesLittleEndian) {
@@ -107,5 +166,13 @@
   EXPECT_EQ(std::memcmp(wav.data() + 44, data, 10), 0);
 }
 
+TEST(NoteSynthWav, WavBytesOfNoSamplesIsJustTheHeader) {
+  const std::string wav = NoteSynth::_wavBytes({});
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(u32At(wav, 4), 36u);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32At(wav, 40), 0u);
+}
+
 }  // namespace
 }  // namespace trevalin
